Every setting of zarn-cloud has to be passed as a command-line argument, so a deployment with many options ends up with a long start command that cannot carry comments. Add a `--config FILE` option that reads settings from a text file, one `NAME = VALUE` per line, with blank lines and `#` comment lines allowed. Values get the same checks as arguments, and a bad line is reported with the file name and line number. The command line wins over the file wherever `--config` stands. `--help` and `--version` must work without the file, and the usage text should describe the option.

Today `parse_options` has a single source of settings, the `args` vector. It starts from a default `Options`, walks the arguments, and returns the result or one line of error text. Anything that no branch recognises ends in `unknown option`, so `--config zarn.conf` is currently answered with `unknown option --config`. An operator who sets more than a few options therefore has to keep them all in the start command, where nothing explains why a value was chosen.

The main design question is how the file's values reach `Options`. A separate parser for the file would need its own copy of every check, and the two copies would drift apart. I want each line to pass through the branches that already check arguments. A line such as `clock-file = skew.txt` becomes the argument `--clock-file=skew.txt`, and the existing chain does the rest.

To make that possible, the loop needs to work on an `Options` that the caller supplies instead of one it creates. I turn the present body of `parse_options` into `apply_arguments`, which takes the arguments, a reference to the options and a reference to the path that `--config` names. It returns `std::expected<void, std::string>`, so the chain's `std::unexpected` returns convert as they do now. `parse_options` keeps its signature and becomes the function that decides which source is applied when.

Precedence deserves the most care. The simplest approach is to read the file at the moment the loop meets `--config`, but then an argument before `--config` would lose to the file and one after it would win. The opening comment promises that the order of options does not matter, and I do not want to break that promise. An operator who adds one argument to override the file for a single run expects it to count wherever it stands.

So the arguments are applied twice. The first pass goes into `options`, validates the command line and finds the path. If there is a file, a fresh `Options` called `merged` receives the file's lines and then the same arguments once more. The second pass has nothing new to reject, since the checks look at form alone, but I still forward its error so that the result is never ignored. Parsing a short argument list again costs nothing noticeable at startup.

The alternative to a second pass is to record which fields the command line has set and skip those while reading the file. `Options` has no such record, and most of its fields have plain defaults that look the same whether they were given or not. Applying the sources in order of increasing priority needs no bookkeeping, and an option added later takes part without extra work.

The path stays a local variable of `parse_options` instead of becoming a member of `Options`. Nothing outside the parsing needs it once the values are merged. When `--config` is repeated, the later path replaces the earlier one, which is the rule that the opening comment states for repeated options.

`--help` and `--version` should not depend on the file. Someone whose file is broken may well run `--help` to find out what the file should contain, so `parse_options` returns after the first pass when either flag is set. A bad argument on the command line is still an error in that case, because the first pass runs over the whole list before the flags are looked at.

The format is deliberately small. Whitespace around the line, the name and the value is dropped, and the trimming includes a carriage return, so a file saved with Windows line endings works. A `#` starts a comment only at the beginning of a line, because a URL or a connection string may contain that character. The line is split at its first `=`, so `database = host=db user=zarn` yields the value `host=db user=zarn`.

Some lines need an answer of their own. A line without `=`, or with nothing before it, gets `needs NAME = VALUE`. A name written with its dashes would otherwise be reported as an unknown option with four dashes, which is puzzling, so it gets a direct hint. `help`, `version` and `config` are refused in the file: the first two are requests for a single run, and a nested file would raise questions about cycles and precedence that no setting here justifies.

Two inputs show the difference. Suppose `zarn.conf` has a comment on line 1 and `clock-file =` on line 2. Today `--config zarn.conf` gives `unknown option --config`; afterwards it gives `zarn.conf:2: --clock-file needs a file`, which is the branch's own message with the position in front. If line 2 reads `clock-file = skew.txt` and the arguments are `--clock-file other.txt --config zarn.conf`, the result holds `other.txt`, although the file is named last.

A missing file must not pass silently, since the service would then start on its defaults. A failed open returns `--config: cannot open` with the path. Opening a directory can succeed on some platforms and fail only at the first read, so the stream is checked again after the loop and yields `--config: cannot read`. `main.cpp` prints the error in front of the usage text, so these messages reach the operator without any change there.

Two comments become false and have to follow. The opening one says that no file is opened here, and the one above `default_data_folder` says that `data` stays empty when `--data` is absent, although the file can now set it. `main.cpp` fills in the default folder only when `data` is empty, so a `data` line in the file is respected there. Relative paths in the file are stored as written, just like arguments, so they are not resolved against the file's own folder.

The tests should write a small temporary file and pin down the precedence in both argument orders, because that is the easiest property to lose. They should also check that a file value replaces a default, that comments, blank lines and carriage returns are tolerated, and that a bad value is reported with the right line number when a comment precedes it. A missing file should fail on its own but not together with `--help`. Finally, a call without `--config` should return exactly what the first pass produces, which keeps existing command lines working as they do now.

@@ -2,14 +2,17 @@
  * Turns the command line into an Options value, or into one line of error text at the first
  * argument that does not fit. Each argument is split into a name and a value, the value is checked
  * by the branch of its option, and it is stored over the default that Options starts with. The
- * checks look at form alone: no file is opened and no address is contacted here. Options are not
- * compared with each other, so their order does not matter, and when one is repeated the later
- * value replaces the earlier.
+ * checks look at form alone: no address is contacted, and the only file opened here is the one that
+ * --config names. Its lines go through the same branches as the arguments and are applied before
+ * them, so the command line wins over the file. Options are not compared with each other, so their
+ * order does not matter, and when one is repeated in the same place the later value replaces the
+ * earlier.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace zarn::server {
 namespace {
@@ -22,6 +25,14 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc{} && ptr == end;
+}
+
+// The text without the blanks around it. The carriage return counts as one, so that a file with
+// Windows line endings reads like any other.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // S3's rules: 3 to 63 lower-case letters, digits, dots and hyphens, starting
@@ -65,12 +76,15 @@
          "                           AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY\n"
          "  --clock-file FILE        for tests: the service's clock runs ahead of the system's by the\n"
          "                           whole seconds written in FILE, read at every use (default: none)\n"
+         "  --config FILE            read options from FILE, one NAME = VALUE per line, named as here but\n"
+         "                           without the leading --; blank lines and lines starting with # are\n"
+         "                           skipped, and the command line wins over the file (default: none)\n"
          "  --help, --version\n";
 }
 
 // A variable that is set but empty counts as unset. With neither variable usable the result is a
 // relative path, resolved against the working directory. parse_options does not call this; it
-// leaves `data` empty when --data is absent.
+// leaves `data` empty when neither the command line nor the --config file sets it.
 std::filesystem::path default_data_folder() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "zarn-cloud";
   if (const char* home = std::getenv("HOME"); home && *home) {
@@ -79,8 +93,13 @@
   return "zarn-cloud-data";
 }
 
-std::expected<Options, std::string> parse_options(const std::vector<std::string>& args) {
-  Options options;
+namespace {
+
+// Stores every argument over what `options` already holds, and stops at the first that does not
+// fit. The file named by --config is not read here: its path goes to `config`, which is left alone
+// when the option is absent.
+std::expected<void, std::string> apply_arguments(const std::vector<std::string>& args, Options& options,
+                                                 std::filesystem::path& config) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -192,11 +211,64 @@
     } else if (name == "--clock-file") {
       if (value.empty()) return std::unexpected("--clock-file needs a file");
       options.clock_file = value;
+    } else if (name == "--config") {
+      if (value.empty()) return std::unexpected("--config needs a file");
+      config = value;
     } else {
       return std::unexpected("unknown option " + name);
     }
   }
-  return options;
+  return {};
+}
+
+// Stores the settings of an options file over what `options` already holds. Each line is turned
+// into the argument it stands for, so the file gets the same checks and messages as the command
+// line, with the file name and the line number in front.
+std::expected<void, std::string> apply_options_file(const std::filesystem::path& path, Options& options) {
+  std::ifstream in(path);
+  if (!in) return std::unexpected("--config: cannot open " + path.string());
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto fail = [&](const std::string& what) {
+      return std::unexpected(path.string() + ":" + std::to_string(number) + ": " + what);
+    };
+    line = trimmed(line);
+    // A '#' further along belongs to the value: URLs and connection strings may contain one.
+    if (line.empty() || line.front() == '#') continue;
+    // The first '=' separates, so "database = host=db user=zarn" keeps the later ones in the value.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) return fail("needs NAME = VALUE");
+    const std::string name = trimmed(line.substr(0, eq));
+    if (name.starts_with("-")) return fail("write " + name + " without the leading dashes");
+    // The first two ask for something in a single run, and files do not nest.
+    if (name == "help" || name == "version" || name == "config") {
+      return fail("--" + name + " belongs on the command line");
+    }
+    const std::string argument = "--" + name + "=" + trimmed(line.substr(eq + 1));
+    std::filesystem::path nested;  // stays empty, as "config" is refused above
+    if (auto applied = apply_arguments({argument}, options, nested); !applied) return fail(applied.error());
+  }
+  // A directory can be opened on some systems and fails only when it is read.
+  if (in.bad()) return std::unexpected("--config: cannot read " + path.string());
+  return {};
+}
+
+}  // namespace
+
+// The arguments are applied twice when there is an options file: once to check them and to find the
+// file, and once more over the file's values. That lets the command line win wherever --config
+// stands among the arguments.
+std::expected<Options, std::string> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  std::filesystem::path config;
+  if (auto applied = apply_arguments(args, options, config); !applied) return std::unexpected(applied.error());
+  // --help and --version do without the file, so they work even when it is missing or broken.
+  if (config.empty() || options.help || options.version) return options;
+
+  Options merged;
+  if (auto applied = apply_options_file(config, merged); !applied) return std::unexpected(applied.error());
+  if (auto applied = apply_arguments(args, merged, config); !applied) return std::unexpected(applied.error());
+  return merged;
 }
 
 }  // namespace zarn::server
